The delivery tests check that entries survive an outage, but they never cover a sender that waits for room in a bounded send queue while the connection is down. That is the setup an application needs when it wants loss-free delivery without unbounded memory.

Please cover it with the entry limit and with a byte limit smaller than a single PDU. A full queue should refuse during the outage, a waiting sender should stay blocked until the peer is back, and every accepted PDU should then arrive once and in order. The long echo test should also run with a bounded queue.

The outage tests hold entries while the connection is down and check what arrives once the peer is back. The header comment names three guarantees: writes wait out a reconnection, entries wait through an outage, and a full receive queue holds the peer back. The matching guarantee on the sending side is missing. Holding entries costs memory for every PDU sent, so a real application combines it with a limit and then has to wait for room.

The library provides for this. SetSendQueueLimit and SetSendQueueByteLimit bound the queue, SendPdu returns SEND_QUEUE_FULL at a limit, and SendPduWait blocks for up to a timeout until the PDU fits. The risky part is the combination: during an outage the worker takes entries out and puts them back, and a waiter must neither slip in too early nor sleep on after the queue has drained.

The long echo test shows the same gap. Its sender thread limits unanswered PDUs to kWindow, which is 250, and then calls SendNumbered for each PDU. The client in that test has no send-queue limit, so during one of its drops up to that many PDUs can simply pile up in memory, and the sender is never held back by the queue itself.

I want one helper that sends numbered PDUs with SendPduWait and returns the number of the first PDU that was not accepted, or the end of the range when all were. Returning a number instead of asserting inside the helper matters because it runs on a second thread, and there the test body should decide what a refusal means. The timeout for each PDU is kSoon, so slow machines get the same stretched patience as elsewhere.

The entry-limit test first drops the server, waits until the client reports the connection down, and queues 20 PDUs. It then waits until the worker has handled 20 posts, using the counting client that the neighbouring limits test relies on. Only then does it set the limit to 20. Setting it earlier would make the test depend on whether the worker has an entry in its hands at that instant; after the wait, the queue is quiet and its length is exact.

With 20 entries waiting and a limit of 20, PDU number 20 must be refused by SendPdu, and SendPduWait with 50 ms must time out with the same result. Those are two refusals, and the test expects sendQueueFull to be exactly 2 at the end. The later waits that succeed must not add to it, because SendPduWait counts a refusal only when its timeout passes.

Next a second thread offers PDUs 20 to 59. After 100 ms it must still be blocked and the queue length must still be 20. That separates a sender that really waits from one whose PDUs are let in beyond the limit. Once a server listens on the port again, the held entries drain, the sender finishes with 60, and the peer must read exactly 0 to 59 in order.

The byte limit deserves its own case because of its exception: a PDU larger than the whole limit is still taken when the queue is empty. With a limit of 300 bytes and PDUs from number 600 on, each body is at least 604 bytes. The first is accepted, the second is refused, and the waiting sender can then only get its PDUs through one at a time. A waiter that compared only sizes and ignored the empty queue would never finish, and this test would catch it.

The marker that ReadNumbers sends is a PDU too, and it goes out with plain SendPdu. If the limit were still in force, the marker could be refused and the test would fail for the wrong reason. So both tests lift their limit after the sender has finished and before they read. The expected number of frames sent is therefore the numbered PDUs plus one.

I considered a plain std::thread for the waiting sender, as the echo test uses. The trouble is the early exits: a failed ASSERT or a skip returns from the test body, and a joinable thread destroyed there terminates the program. A future from std::async waits in its destructor instead. It is declared after the client, so it is destroyed first and the client outlives the sender.

Taking the port again can fail when another process has grabbed it, and the stale-entries test already turns that into a skip. With three tests needing it, the try and catch belong in one helper that returns null and hands back the reason, so the skip text keeps its wording. In the new tests the skip path also calls Quit first. SendPduWait returns 1 once a stop is asked for, so the sender ends at once instead of sitting out its timeout.

In the echo test I set a limit of 50 entries, well below the window of 250, so that a drop can fill the queue while the sender still has PDUs it is allowed to send. The sender switches to the waiting helper. If a PDU finds no room within the timeout, the thread reports which one and returns, because carrying on through 3000 PDUs with a full timeout each would make a failure take hours.

The limit should not disturb the remaining expectations of the echo test. The sender still offers all 3000 PDUs in order, and the window still restricts how many are unanswered, so the bound on losses at a drop keeps its basis. A shorter queue only delays a PDU on the sending side; it does not drop it.

I deliberately leave out a check of the queue's peak length under live traffic. The length is documented as a snapshot, and while the worker is moving entries a reading may be slightly off, so a strict comparison could fail without a defect. The outage tests compare lengths only when the worker has nothing left to do, which is where an exact number is justified.

@@ -1,13 +1,16 @@
 // Delivery without loss: writes wait out a reconnection, entries wait
-// through an outage when asked to, and a full receive queue holds the peer
-// back instead of dropping. Against real peers that drop and stall.
+// through an outage when asked to, a bounded send queue holds the sender
+// back meanwhile, and a full receive queue holds the peer back instead of
+// dropping. Against real peers that drop and stall.
 #include "ReliabilityUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,31 @@
     for (std::uint32_t i = from; i < to; ++i) {
         const Bytes body = Numbered(i);
         ASSERT_EQ(client.SendPdu(body.data(), static_cast<unsigned int>(body.size())), 0);
+    }
+}
+
+// Like SendNumbered, but waits for room in a full send queue. Returns the
+// number of the first PDU that was not accepted; to when all were.
+std::uint32_t SendNumberedWaiting(KavraClientThread& client, std::uint32_t from,
+                                  std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+        const Bytes body = Numbered(i);
+        if (client.SendPduWait(body.data(), static_cast<unsigned int>(body.size()),
+                               static_cast<unsigned int>(kSoon.count())) != 0) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// A new server on the port of one that is gone, which ends an outage; null,
+// with the reason in why, when the port was taken meanwhile.
+std::unique_ptr<LoopbackServer> ListenAgain(unsigned short port, std::string& why) {
+    try {
+        return std::make_unique<LoopbackServer>(port);
+    } catch (const std::system_error& e) {
+        why = e.what();
+        return nullptr;
     }
 }
 
@@ -89,10 +117,10 @@
     SendNumbered(client, 0, 20);
     std::this_thread::sleep_for(maxAge + milliseconds(1000));
     SendNumbered(client, 20, 60);
-    try {
-        srv = std::make_unique<LoopbackServer>(port);
-    } catch (const std::system_error& e) {
-        GTEST_SKIP() << "port " << port << " was taken meanwhile: " << e.what();
+    std::string why;
+    srv = ListenAgain(port, why);
+    if (!srv) {
+        GTEST_SKIP() << "port " << port << " was taken meanwhile: " << why;
     }
     ASSERT_TRUE(srv->WaitForConnection(0, kSoon));
     EXPECT_EQ(ReadNumbers(client, *srv, 0), Range(20, 60));
@@ -143,6 +171,90 @@
     ASSERT_TRUE(WaitUntil([&] { return client.pushes.load() == accepted; }));
     EXPECT_EQ(client.GetSendQueueLength(), accepted);
     EXPECT_EQ(client.GetSendQueueBytes(), acceptedBytes);
+}
+
+// At the entry limit SendPdu refuses, and SendPduWait holds the sender until
+// the new connection drains the queue; every accepted PDU arrives.
+TEST(HoldWhileDisconnected, AFullSendQueueHoldsTheSenderBackThroughAnOutage) {
+    constexpr std::uint32_t kLimit = 20;
+    constexpr std::uint32_t kPdus = 60;
+    auto srv = std::make_unique<LoopbackServer>();
+    const unsigned short port = srv->Port();
+    PushCountingClient client;
+    ASSERT_TRUE(StartClient(client, *srv, true));
+    client.SetHoldWhileDisconnected(true);
+    srv.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !client.GetStats().connected; }));
+
+    // Only once the worker has put every entry back is the length exact.
+    SendNumbered(client, 0, kLimit);
+    ASSERT_TRUE(WaitUntil([&] { return client.pushes.load() == kLimit; }));
+    client.SetSendQueueLimit(kLimit);
+    const Bytes next = Numbered(kLimit);
+    const auto nextSize = static_cast<unsigned int>(next.size());
+    EXPECT_EQ(client.SendPdu(next.data(), nextSize), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(client.SendPduWait(next.data(), nextSize, 50), KavraClientThread::SEND_QUEUE_FULL);
+
+    std::future<std::uint32_t> sent = std::async(
+        std::launch::async, [&] { return SendNumberedWaiting(client, kLimit, kPdus); });
+    EXPECT_TRUE(sent.wait_for(milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(client.GetSendQueueLength(), kLimit);
+
+    std::string why;
+    srv = ListenAgain(port, why);
+    if (!srv) {
+        client.Quit(); // ends the sender's wait
+        GTEST_SKIP() << "port " << port << " was taken meanwhile: " << why;
+    }
+    ASSERT_TRUE(srv->WaitForConnection(0, kSoon));
+    EXPECT_EQ(sent.get(), kPdus);
+    // The marker must not be refused.
+    client.SetSendQueueLimit(0);
+    EXPECT_EQ(ReadNumbers(client, *srv, 0), Range(0, kPdus));
+    EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == kPdus + 1; }));
+    const ConnectionStats stats = client.GetStats();
+    EXPECT_EQ(stats.sendQueueFull, 2U);
+    EXPECT_EQ(stats.SendDropped(), 0U);
+    EXPECT_EQ(stats.pdusAccepted, kPdus + 1);
+}
+
+// A PDU larger than the byte limit is taken only by an empty queue, so such
+// PDUs pass one at a time, and none of them is stuck for good.
+TEST(HoldWhileDisconnected, PdusLargerThanTheByteLimitWaitOutAnOutageOneAtATime) {
+    constexpr std::uint32_t kFirst = 600; // 604 bytes, the later ones more
+    constexpr std::uint32_t kEnd = 620;
+    auto srv = std::make_unique<LoopbackServer>();
+    const unsigned short port = srv->Port();
+    PushCountingClient client;
+    ASSERT_TRUE(StartClient(client, *srv, true));
+    client.SetHoldWhileDisconnected(true);
+    client.SetSendQueueByteLimit(300);
+    srv.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !client.GetStats().connected; }));
+
+    SendNumbered(client, kFirst, kFirst + 1);
+    ASSERT_TRUE(WaitUntil([&] { return client.pushes.load() == 1; }));
+    const Bytes next = Numbered(kFirst + 1);
+    EXPECT_EQ(client.SendPdu(next.data(), static_cast<unsigned int>(next.size())),
+              KavraClientThread::SEND_QUEUE_FULL);
+
+    std::future<std::uint32_t> sent = std::async(
+        std::launch::async, [&] { return SendNumberedWaiting(client, kFirst + 1, kEnd); });
+    EXPECT_TRUE(sent.wait_for(milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(client.GetSendQueueBytes(), Numbered(kFirst).size());
+
+    std::string why;
+    srv = ListenAgain(port, why);
+    if (!srv) {
+        client.Quit(); // ends the sender's wait
+        GTEST_SKIP() << "port " << port << " was taken meanwhile: " << why;
+    }
+    ASSERT_TRUE(srv->WaitForConnection(0, kSoon));
+    EXPECT_EQ(sent.get(), kEnd);
+    client.SetSendQueueByteLimit(0);
+    EXPECT_EQ(ReadNumbers(client, *srv, 0), Range(kFirst, kEnd));
+    EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
+    EXPECT_EQ(client.GetStats().SendDropped(), 0U);
 }
 
 TEST(ReceiveOverflowBlock, AFullQueueHoldsThePeerBackAndDropsNothing) {
@@ -187,13 +299,16 @@
 // when a connection dropped, which the peer never read, and echoes the reset
 // of a dropped connection took from the client's buffers. The sender keeps at
 // most kWindow PDUs unanswered, as a request-reply protocol would, so that
-// is also the most a drop can take.
+// is also the most a drop can take. The send queue holds fewer than that: when
+// an outage fills it, the sender waits for room.
 TEST(Lossless, EveryPduComesBackOnceInOrderExceptThoseInFlightAtADrop) {
     constexpr std::uint32_t kPdus = 3000;
     constexpr std::size_t kPerConnection = 400;
     constexpr std::uint32_t kWindow = 250;
+    constexpr std::size_t kQueueLimit = 50;
     LoopbackServer srv;
     KeepingClient client;
+    client.SetSendQueueLimit(kQueueLimit);
     client.SetHoldWhileDisconnected(true);
     client.SetReceiveOverflow(kavra::ReceiveOverflow::Block);
     ASSERT_TRUE(StartClient(client, srv, true));
@@ -228,7 +343,10 @@
             while (i - answered.load() >= kWindow && Clock::now() < pauseEnd) {
                 std::this_thread::sleep_for(milliseconds(2));
             }
-            SendNumbered(client, i, i + 1);
+            if (SendNumberedWaiting(client, i, i + 1) != i + 1) {
+                ADD_FAILURE() << "PDU " << i << " was not accepted";
+                return;
+            }
         }
     });
 
